When a validation message or a frame capture mentions one of the swapchain's images, image views or semaphores, it shows only a raw handle. Nothing says which image index or frame slot it belongs to, or whether a semaphore is for acquiring or for the end of rendering. Give the swapchain images, their views, the render-done semaphores and the acquire semaphores readable debug names that state the role and the index, whenever the instance has the debug-utils extension enabled. Without that extension nothing should change, and a naming failure must never make swapchain or semaphore creation fail.

Today the image loop stores the driver's `VkImage` in a record, creates a view for it and appends the record to `swapchainState.images`. The semaphore code creates each `VkSemaphore` and stores it. None of these objects is given a name, so debugging tools can identify them only by handle value. That is awkward here because the semaphores come in two kinds with different indexing: the acquire semaphores belong to frame slots, and the render-done semaphores belong to image indices. A message about a semaphore that is signalled twice is much easier to act on when it says which kind it is and which index it has.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`: `vkSetDebugUtilsObjectNameEXT` attaches a text to a handle, and validation layers and capture tools display that text. It is an instance extension, so the function may be called only when the instance was created with it. The program keeps the enabled names in `enabledInstanceExtensions`, and I test that set rather than the function pointer, because the set states directly what was asked for. Whether bring-up requests the extension in ordinary runs still has to be checked; if it does not, the new helper simply returns.

I put the work in one small template, `nameObject`, which takes the object type, the handle, a role text and an index. It is a template because non-dispatchable Vulkan handles are distinct pointer types on 64-bit targets but plain 64-bit integers on 32-bit ones. `reinterpret_cast<std::uint64_t>` is valid for both, so a single body serves `VkImage`, `VkImageView` and `VkSemaphore` on either kind of target. The name string is built only after the extension test, so a run without the extension does not pay for it.

The alternative is to write a log line with the handles at creation and match them by hand later. That leaves the lookup to the reader and adds output on each rebuild, whereas a name travels with the object into the message itself. I also considered naming the objects when a frame acquires an image, but that would repeat the call every frame for something that does not change after creation.

The image gets its name before its view is created, so a validation message raised by `vkCreateImageView` can already name the image. The index is `swapchainState.images.size()` at that moment, which is the position the record takes when it is appended. Take a swapchain with three images: under the present lines all three images and views are anonymous, and under the new lines they become "Swapchain image 0" to "Swapchain image 2" and "Swapchain view 0" to "Swapchain view 2". `releaseImageRecords` clears the list, so the numbering starts at 0 again after it has run.

A render-done semaphore takes `done.size()` just before it is pushed, which is likewise its final position. If three exist already and a rebuild needs a fourth, the new one is named "Render-done semaphore 3", and the earlier ones keep the names they received when they were made. For the acquire semaphores I need the slot number, so the loop over the array becomes an index loop with the same order and the same failure handling. With two frames in flight they are "Acquire semaphore 0" and "Acquire semaphore 1".

The result of the naming call is ignored on purpose. It can report a lack of memory, but a missing debug name is no reason to refuse a working swapchain, and the creation results that callers receive stay as they are. A record from an earlier swapchain can outlive a rebuild until its last use retires, so two views may briefly share a name. The handle still tells them apart, and I do not think this justifies a generation number in the text.

The existing creation tests should pass both with and without the extension. A useful new test would run with the extension enabled, install a debug messenger, provoke a message about a known image or semaphore and check the object name it carries. A second case could force a rebuild and confirm that the image names start at 0 again.

@@ -10,7 +10,9 @@
 #include "graphics/vulkan/swapchain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/engine_requests.h"
 #include "core/game_resolution.h"
@@ -22,6 +24,7 @@
 #include "graphics/vulkan/gpu_queue.h"
 #include "graphics/vulkan/gpu_test_switches.h"
 #include "graphics/vulkan/renderer_device.h"
+#include "graphics/vulkan/vulkan_instance.h"
 
 namespace qh {
 
@@ -61,6 +64,23 @@
   screenTarget.setExtent(extent.width, extent.height);
   // Added once, so that a rebuild neither piles up clear values nor overwrites one already set.
   if (screenTarget.clearValues.empty()) screenTarget.clearValues.push_back(VkClearValue{});
+}
+
+// Names a Vulkan object "<role> <index>", the text that validation messages and frame captures show
+// beside its handle. Does nothing when the instance lacks the debug-utils extension, as its entry
+// point may not be called then.
+template <typename Handle>
+void nameObject(VkObjectType type, Handle handle, const char* role, std::size_t index) {
+  if (!enabledInstanceExtensions.contains(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) return;
+  const std::string name = std::string(role) + " " + std::to_string(index);
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // A handle is a pointer on 64-bit targets and already a 64-bit integer on 32-bit ones; the cast
+  // is valid for both.
+  info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  // The result is ignored: the object works the same without a name.
+  vkSetDebugUtilsObjectNameEXT(rendererDevice.device, &info);
 }
 
 // Each record goes now when unused, else with the retirement of its last use.
@@ -83,6 +103,10 @@
     GpuImage* record = gpuTestSwitches.failImageRecordAllocation ? nullptr : allocateGpuImage();
     if (!record) return false;
     record->image = handle;
+    // The record's place in the list once it is added, and so its image index. The image is named
+    // before its view is made, so that a message about the view's creation can name it.
+    const std::size_t index = swapchainState.images.size();
+    nameObject(VK_OBJECT_TYPE_IMAGE, handle, "Swapchain image", index);
     VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     info.image = handle;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -95,6 +119,7 @@
       record->destroy();
       return false;
     }
+    nameObject(VK_OBJECT_TYPE_IMAGE_VIEW, record->view, "Swapchain view", index);
     swapchainState.images.push_back(record);
   }
   std::vector<VkSemaphore>& done = swapchainState.renderDoneSemaphores;
@@ -105,6 +130,7 @@
     VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore semaphore = VK_NULL_HANDLE;
     if (vkCreateSemaphore(device, &info, nullptr, &semaphore) != VK_SUCCESS) return false;
+    nameObject(VK_OBJECT_TYPE_SEMAPHORE, semaphore, "Render-done semaphore", done.size());
     done.push_back(semaphore);
   }
   return true;
@@ -241,12 +267,14 @@
 // destroySwapchainSemaphores can clean up.
 bool createAcquireSemaphores() {
   if (gpuTestSwitches.failAcquireSemaphores) return false;
-  for (VkSemaphore& semaphore : swapchainState.acquireSemaphores) {
+  for (std::size_t slot = 0; slot < swapchainState.acquireSemaphores.size(); ++slot) {
+    VkSemaphore& semaphore = swapchainState.acquireSemaphores[slot];
     VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     if (vkCreateSemaphore(rendererDevice.device, &info, nullptr, &semaphore) != VK_SUCCESS) {
       semaphore = VK_NULL_HANDLE;
       return false;
     }
+    nameObject(VK_OBJECT_TYPE_SEMAPHORE, semaphore, "Acquire semaphore", slot);
   }
   return true;
 }
